When two host threads call `connectToEngine()` at about the same time, one of them can wait until the host process ends. If both launches are counted before the worker thread begins its attempt, that attempt lets only one caller go. A call can also be let go by an attempt that began before its own launch.

Each start call should return once a connection attempt covering its own launch has ended, even when start calls overlap. Overlapping calls should share an attempt that is queued but not yet begun, rather than queue another. A single start call should behave as it does today.

The trouble is in how a start call learns that its attempt is over. `connectToEngine()` increments `m_launches`, emits `connectToServer` if the socket exists, and then acquires one unit from `m_connectSemaphore` in slices of `kWaitSliceMs`. On the worker thread, `onConnectToServer()` reads `m_launches` into `launch` and computes `owed` as `launch > m_servedLaunches`. `endAttempt()` then releases exactly one unit when the attempt is owed. This works only while there is one new launch per attempt.

Take two host threads with both counters at 0. Both increment before the worker begins an attempt, so `m_launches` is 2. The first attempt reads 2, finds 2 greater than 0, sets `m_servedLaunches` to 2 and releases one unit. The second queued attempt also reads 2, but 2 is not greater than 2, so it releases nothing. One caller acquires the unit and returns. The other keeps looping over `tryAcquire` and leaves only if a later start call's unit happens to reach it or `library_threads::RefusesCallHere()` becomes true, which in practice means the end of the host process.

The obvious small repair is to release `launch - m_servedLaunches` units. That cures the hang but not the second fault, because semaphore units are anonymous. Suppose the attempt for launch 1 is running when launch 2 is counted. The retry loop breaks because `m_launches != launch`, and `endAttempt()` releases one unit for launch 1. Both calls are waiting on the same semaphore, so the call of launch 2 may take that unit. It would then set `m_connected` and return before its own attempt has begun.

A leftover unit causes the same confusion later. A call that leaves through the `RefusesCallHere()` check, or through the catch block after counting its launch, never takes its unit. If the attempt still ends and releases it, the next start call can pick it up and return too early. A number that only grows has no such leftovers, so I want each call to wait for its own launch number rather than for a unit.

So `connectToEngine()` keeps the value of `++m_launches` as its `launch`, and waits until the highest served launch is at least that value. The comparison is "at least" because an attempt reads the count when it begins and therefore covers every launch counted up to then. An attempt that began with count 1 raises the served number to 1 only, so the call of launch 2 stays where it is.

I considered a list of waiting calls, each with its own semaphore, in the manner of `PendingReply`. It has a gap: an attempt already queued may begin and end between a call counting its launch and registering itself, and the call would then miss its completion. A stored number has no such gap, because a call that arrives late simply finds the condition already true. A mutex, a wait condition and one integer are enough.

This state needs a home, and I want to leave the class declaration alone. `ProcessCommunication` is a single object, so one file-local object beside it is equivalent to a member. I allocate it once and never destroy it, just as the single object itself is never destroyed: a host thread may still be waiting while the process ends. The cost is that `m_connectSemaphore` is no longer used by these functions, so the header can probably drop it in a separate cleanup.

Once an attempt covers several launches, the second queued attempt becomes pointless. If the shared attempt fails, both callers return, yet the worker goes straight into another attempt that no start call waits for. According to `WaitTimes.h`, one attempt may take 30 s as shipped, and the worker thread is the only one that touches the socket. Requests made just after the start calls return would probably be held up behind it. So a call should queue an attempt only when none is queued that has not yet begun.

That needs a flag, and the order of operations around it matters. The start call counts its launch first and looks at the flag second. The worker clears the flag first and reads `m_launches` second. If a call finds the flag set, the clearing comes later, so the attempt's read includes that call's launch. If the worker clears first, the call finds the flag clear, sets it and emits its own signal. Either way an attempt that covers the launch is queued.

The flag also brings a new way to fail. If emitting the signal throws after the flag is set, nothing is queued, and later start calls would rely on an attempt that never comes. The catch block therefore clears the flag before it prints the error line. Clearing it when an attempt is in fact queued does little harm, because the worst result is one superfluous attempt.

In the two-thread example, the calls now hold launches 1 and 2. The first to claim gets true and emits; the second gets false and only waits. The worker reads 2, runs one attempt, and raises the served number to 2 in `endAttempt()`. Waking all waiters then lets both calls see that 2 is at least their own number, and both return 1.

For a single start call, little changes. It still emits one signal, waits in slices of `kWaitSliceMs`, sets `m_connected` after its attempt ends and returns 1 whether or not the connection succeeded. The refusal check still comes after a slice of waiting rather than before, so a call whose attempt has just ended counts as served even if the library has been stopped meanwhile. `m_servedLaunches` stays in use on the worker thread to decide `owed`. Its meaning still holds, so the attempt made before any launch remains owed to nobody. A few comments speak of one start call per attempt, and they have to speak of several.

Whether a host can reach the overlap today depends on the exported start function. `BelvisaApi.cpp` calls `connectToEngine()` through the single object, and whether it holds a lock across that call still has to be checked. I would fix this here in either case, because the comment in `instance()` already provides for several host threads making their first call together, and correctness here should not rest on a lock elsewhere.

A test should start several threads that call `connectToEngine()` together and require all of them to return within a bound somewhat above the shortened attempt time, which `shortenForTests` makes practical. A second should begin one start call, count another launch while the first attempt is still retrying, and check that the second call returns only after an attempt that began after its own launch. A third should run start calls one after another and confirm that each still returns 1. The overlap depends on timing, so the first test should repeat its round many times.

@@ -9,19 +9,23 @@
 #include <QAbstractSocket>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTcpSocket>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Pause between two tries of one connection attempt: a refused connection fails at once,
 // and the freshly started engine may need a moment before it listens.
 constexpr unsigned long kRetryPauseMs = 20;
-// Longest single wait inside an attempt.
+// Longest single wait inside an attempt, and of a start call before it looks again whether the
+// library still serves it.
 constexpr qint64 kWaitSliceMs = 100;
 // The most bytes that one read hands over.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
@@ -30,6 +34,60 @@
 constexpr qint64 kEventBacklogBytes = 4 * 1024 * 1024;
 // How long the end of the host process waits for the worker thread.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// The start calls that wait, and the connection attempt that they have queued. Launches are
+// numbered from 1 on. An attempt serves every launch counted before it began, so its end is the
+// end of the wait for all of them: start calls that overlap may share one attempt, and none is
+// let go by an attempt that began before its own launch.
+class StartCalls {
+public:
+    // Asks for an attempt for a launch that has been counted already: true when the caller must
+    // queue it, false when one is queued that has not begun, and so will serve this launch too.
+    bool claimAttempt() {
+        const QMutexLocker locker(&m_mutex);
+        return !std::exchange(m_attemptQueued, true);
+    }
+
+    // The queued attempt begins, or could not be queued: the next start call queues another.
+    void releaseClaim() {
+        const QMutexLocker locker(&m_mutex);
+        m_attemptQueued = false;
+    }
+
+    // An attempt that serves the launches up to `launch` has ended.
+    void endWaitsUpTo(int launch) {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_servedLaunch = std::max(m_servedLaunch, launch);
+        }
+        m_served.wakeAll();
+    }
+
+    // Waits until an attempt that serves `launch` has ended; false when the library refuses the
+    // call meanwhile, since no attempt may end any more.
+    bool waitUntilServed(int launch) {
+        const QMutexLocker locker(&m_mutex);
+        while (m_servedLaunch < launch) {
+            m_served.wait(&m_mutex, static_cast<unsigned long>(kWaitSliceMs));
+            if (m_servedLaunch < launch && library_threads::RefusesCallHere()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_served;
+    int m_servedLaunch = 0;        // under m_mutex: the latest launch whose attempt has ended
+    bool m_attemptQueued = false;  // under m_mutex: a start call's attempt has yet to begin
+};
+
+StartCalls& startCalls() {
+    // Never destroyed: a host thread may still wait in it while the host process ends.
+    static StartCalls* const object = new StartCalls;
+    return *object;
+}
 
 }  // namespace
 
@@ -86,13 +144,17 @@
 void ProcessCommunication::onConnectToServer() {
     qDebug() << "[Tcp client] onConnectToServer!";
     QTcpSocket* const socket = m_socket;
+    // Before the launches are read: a start call that still found this attempt queued had
+    // counted its launch by then, so the number read here includes it.
+    startCalls().releaseClaim();
     const int launch = m_launches;
-    // Only the first attempt after a launch is owed to the start call that launched it.
+    // Only the first attempt after a launch is owed to the start call that launched it; it may
+    // be owed to several, when their launches were counted before it began.
     const bool owed = launch > m_servedLaunches;
     if (socket->state() == QAbstractSocket::ConnectedState) {
         if (m_connectionLaunches == launch) {
-            // Made after the latest launch, by an attempt that began before it: the start
-            // call's wait ends with no attempt of its own.
+            // Made after the latest launch, by an attempt that began before it: the waits of
+            // the start calls not yet served end with no further try.
             endAttempt(owed, launch);
             return;
         }
@@ -124,7 +186,7 @@
             break;
         }
         if (m_launches != launch) {
-            break;  // a newer engine's start call has its own attempt queued
+            break;  // counted since this attempt began: a later attempt serves the newer launch
         }
         if (socket->state() == QAbstractSocket::UnconnectedState) {
             if (launchedEngineHasEnded()) {
@@ -145,7 +207,8 @@
 void ProcessCommunication::endAttempt(bool owed, int launch) {
     if (owed) {
         m_servedLaunches = launch;
-        m_connectSemaphore.release(1);
+        // Lets go every start call whose launch was counted before the attempt began.
+        startCalls().endWaitsUpTo(launch);
     }
     qDebug() << "[Tcp client] connect to server!";
 }
@@ -161,21 +224,23 @@
     try {
         qDebug() << "[TCP client] read to connect.";
         // The engine has been launched (or could not be): the attempts that begin from here on
-        // are for it, and the next one is owed to this call.
-        ++m_launches;
-        if (m_socket.load() != nullptr) {
+        // are for it, and the next one is owed to this call. The launch is counted before the
+        // claim, so that an attempt already queued is sure to see it.
+        const int launch = ++m_launches;
+        if (m_socket.load() != nullptr && startCalls().claimAttempt()) {
             emit connectToServer();
         }
         // The worker thread's attempt ends within its time, unless the worker has been stopped
-        // by the end of the host process: nobody will release the count then.
-        while (!m_connectSemaphore.tryAcquire(1, static_cast<int>(kWaitSliceMs))) {
-            if (library_threads::RefusesCallHere()) {
-                return 1;
-            }
+        // by the end of the host process: nobody will end the wait then.
+        if (!startCalls().waitUntilServed(launch)) {
+            return 1;
         }
         qDebug() << "[TCP client] connected.";
         m_connected = true;
     } catch (const std::exception& error) {
+        // The attempt may not have been queued: later start calls must not count on it. If it
+        // was, they queue one more than needed.
+        startCalls().releaseClaim();
         PrintErrorLine(error);
     }
     return 1;
